The Execute functions of SETaskEncodeMftH264 and SETaskEncodeYuvGpu hide their real rule. Each ORs the outcome of the encode with a bare context pointer, so the expression reads as if the encode decided the result, although a present context alone is enough for true. Please make both functions say plainly that they succeed whenever there is a context, and have the file's opening comment mention how they differ from the other tasks. Return values, encoder arguments, tracing and stored buffers must stay as they are, because callers rely on a missing buffer to detect a failed encode.

Both GPU tasks end Execute with the same construct: the bool from EncodeRun_, then ||, then m_pContextImagingLib, which is a pointer converted implicitly to bool. EncodeRun_ returns false in two situations, when there is no context and when the encoder gives no buffer. The right-hand operand then turns the second situation back into true. The net result is simply whether a context exists, but a reader has to work that out from the two operands together.

The form is misleading because || normally joins two independent ways to succeed. Here the left operand can never change the answer: it is true only after the context check has passed, and in that case the right operand would be true as well. EncodeRun_ is called for its effects, which are running the encoder, storing the buffer and tracing a failure. A maintainer could easily take the trailing pointer for a leftover and delete it, and a failed encode would then start to return false.

I want each function to do its two things in order. It calls EncodeRun_ as a statement and then returns m_pContextImagingLib != nullptr. The explicit comparison states the rule as a bool and removes the implicit conversion. It also lets the lambda sit directly in the call, so the closing bracket no longer shares a line with an operator that is easy to overlook. The arguments to EncodeH264 and EncodeYuvGpu keep their values and their order.

One alternative is to test the context first, return false early and only then encode. That would skip EncodeRun_ when the context is missing, and with it the trace that EncodeRun_ makes for that case, so behaviour would change. Another is to return the bool of EncodeRun_ directly, which is shorter but reports a missing buffer as failure. The comment above the H.264 function says that false is left for a missing context alone, and SETaskEncode.h promises the same for that class, so I rule this out too. A shared helper for two functions of this size would only move the rule further from where it applies.

Three cases cover the behaviour. With a null context, EncodeRun_ gives false without calling the encoder; today false || null yields false, and afterwards the comparison yields false. With a valid context whose EncodeH264 returns null, today false || non-null yields true, and afterwards the comparison also yields true, while m_pBufferEncoded stays null in both forms. With a valid context and a returned buffer, both forms yield true and the buffer is stored. For m_Width 1920, the row size passed to EncodeH264 is 7680 before and after.

Dropping a bool can look like an oversight, so the comments need as much care as the code. The H.264 comment currently talks about a trailing test, which will no longer exist. I replace it with the reason why the answer is dropped, and I keep the warning that ResultGet may return null after a true result. The YuvGpu comment keeps its reference to H.264 and its advice that the caller has to look at the buffer. EncodeRun_ is not declared nodiscard in SETaskBase.h, so a plain call statement is enough and needs no cast to void.

The opening comment describes EncodeRun_ but does not say that the tasks treat its answer differently. The tasks that read source pixels return it, whereas the two that read a GPU buffer return whether there is a context. One sentence there makes the difference look deliberate, so that nobody later aligns the two groups by mistake. The remarks about ResultGet and about how long the source must stay valid keep their meaning and are only wrapped anew.

A test should pin down the case that the old expression obscured. A stub context that returns null from EncodeH264 and EncodeYuvGpu should give true from Execute and null from ResultGet for both tasks. A null context should give false. A third check with a real buffer should give true and return that same buffer from ResultGet. All three should hold before and after the change, since only the wording of the rule is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Binds each codec task to one encoder call of the imaging context. Execute wraps that call in a
- * lambda for EncodeRun_, which checks the context, stores the buffer and traces a failure;
- * ResultGet then reports the rectangle and row pitch that go with the buffer. The tasks keep bare
- * pointers to their source pixels or GPU buffer and take no reference here, so the source must
- * stay valid until Execute has returned.
+ * lambda for EncodeRun_, which checks the context, stores the buffer and traces a failure. The
+ * tasks that read source pixels return the answer of EncodeRun_; the two that read a GPU buffer
+ * drop it and return whether there is a context. ResultGet then reports the rectangle and row
+ * pitch that go with the buffer. The tasks keep bare pointers to their source pixels or GPU buffer
+ * and take no reference here, so the source must stay valid until Execute has returned.
  */
 #include "SETaskEncode.h"
 
@@ -52,15 +53,15 @@
       m_Quality(quality),
       m_HighQuality(highQuality) {}
 
-// The trailing test turns a missing buffer into success, so false is left for a missing context
-// alone. ResultGet may therefore return null after a true result.
+// The answer of EncodeRun_ is dropped on purpose: it is false for a missing buffer too, and here
+// only a missing context counts as failure. ResultGet may therefore return null after a true
+// result.
 bool SETaskEncodeMftH264::Execute() {
-  return EncodeRun_(L"SETaskEncodeMftH264", L"EncodeH264",
-                    [this] {
-                      return m_pContextImagingLib->EncodeH264(m_pBuffer, m_Width, m_Height, m_Width * 4, m_Quality,
-                                                              m_Rectangle, m_HighQuality);
-                    }) ||
-         m_pContextImagingLib;
+  EncodeRun_(L"SETaskEncodeMftH264", L"EncodeH264", [this] {
+    return m_pContextImagingLib->EncodeH264(m_pBuffer, m_Width, m_Height, m_Width * 4, m_Quality, m_Rectangle,
+                                            m_HighQuality);
+  });
+  return m_pContextImagingLib != nullptr;
 }
 
 // Gives the full picture instead of m_Rectangle, which went to the encoder: 1920 x 1080 yields {0,
@@ -115,15 +116,13 @@
       m_Subsampling(subsampling),
       m_Rectangle(rectangle) {}
 
-// As with H.264, a context is enough for true; the caller has to look at the buffer to learn of a
-// failed encode.
+// As with H.264, the answer of EncodeRun_ is dropped and a context is enough for true; the caller
+// has to look at the buffer to learn of a failed encode.
 bool SETaskEncodeYuvGpu::Execute() {
-  return EncodeRun_(L"SETaskEncodeYuvGpu", L"EncodeYuvGpu",
-                    [this] {
-                      return m_pContextImagingLib->EncodeYuvGpu(m_pBuffer, m_Width, m_Height, m_Subsampling,
-                                                                m_Rectangle);
-                    }) ||
-         m_pContextImagingLib;
+  EncodeRun_(L"SETaskEncodeYuvGpu", L"EncodeYuvGpu", [this] {
+    return m_pContextImagingLib->EncodeYuvGpu(m_pBuffer, m_Width, m_Height, m_Subsampling, m_Rectangle);
+  });
+  return m_pContextImagingLib != nullptr;
 }
 
 IsrvLibImgBufferEncoded* SETaskEncodeYuvGpu::ResultGet(_RECT& rectangle, int32_t& pitch) {
